The caseless index applies the letter-case rule in two ways. CaselessHash folds names eight bytes at a time with UpperWord, while the check of a candidate name goes through EqualsIgnoringAsciiCase from names.h. A lookup only works if both agree on which names are equal. The hash also still gathers the end of a name byte by byte.

Make hashing and comparison in the index share one folding rule and one way of reading a name, without per-byte loops. Which names count as equal must not change. The numbers that CaselessHash returns may differ for a given seed.

The index depends on one invariant: two names that Same calls equal must have the same CaselessHash. Today the two sides reach that by different routes. The hash folds letters with UpperWord, which upper-cases eight bytes with arithmetic on one 64-bit value. Same hands both names to EqualsIgnoringAsciiCase, which is declared in names.h and defined elsewhere. Both promise ASCII folding with other bytes left alone, so I see no wrong result now. But nothing in this code ties the two together, and a change to one of them could make an equal name impossible to find.

The other awkward point is the end of a name in CaselessHash. The main loop takes whole words while left is at least 8, and then up to seven remaining bytes are shifted into word one at a time. Layer and linetype names are probably short, so for many of them that byte loop is the whole hash. Take "Wall": the main loop does not run, the byte loop runs four times, and UpperWord turns the gathered 0x6C6C6157 into 0x4C4C4157. With "Continuous-Line", which has 15 bytes, one word covers "Continuo" and seven iterations gather "us-Line".

I want both functions to visit a name in the same pieces. Each piece is a folded word from UpperAt, and the name finishes with one folded word from UpperEnd. The loop condition is k + kWord < name.size(), so it stops while between one and eight bytes remain for any name that is not empty. For a name of at least eight bytes, UpperEnd reads the last eight bytes, even if some of them were already in the previous word. For "Continuous-Line" the loop takes "CONTINUO" and UpperEnd takes "OUS-LINE", so the byte at offset 7 is read twice. That is harmless, because the same overlap occurs for every name of that length.

Names shorter than eight bytes need care, because an eight-byte load would run outside them. From four to seven bytes, two four-byte loads, one from the start and one ending at the last byte, cover everything. For "Wall" both loads see the same four bytes, so the folded word becomes 0x4C4C41574C4C4157 on a little-endian machine. For one to three bytes I take the first byte, the byte at n / 2 and the last byte. With one byte these are all the same byte, with two they are bytes 0, 1 and 1, and with three they are bytes 0, 1 and 2. No byte is missed, so at a given length different folded bytes give different words.

The length still has to count, because "a" and "aa" now produce the same end word. In CaselessHash the starting value already contains name.size() times kMultiplier, so those two names start from different states. In Same I compare the sizes first and return false when they differ, which also makes it safe to use one offset for both names. The empty name is the remaining edge: its data() may be null, so UpperEnd returns 0 before it reads anything. That lets CaselessHash drop its left > 0 condition and always fold in the end word.

One alternative is to keep EqualsIgnoringAsciiCase and only tidy the end of the hash. That is smaller, but it leaves the folding rule in two places on the index's most important path. Another is to make the hash call UpperAscii, but that returns a std::string, and the index is meant to work without an upper-cased key or an allocation per name. Since UpperWord is already here, comparing through it is the more natural direction. The include of names.h then has no remaining purpose, so it goes too.

This does make UpperWord responsible for telling distinct names apart and not just for hashing equal names alike. If it folded a byte wrongly, Same would now merge two distinct names. I therefore make it constexpr and add a static_assert on a word that holds the boundary bytes: 'A', '[', '`', 'a', 'z' and '{', plus 0xE1 and 0xFA, which are 'a' and 'z' with the top bit set. Only the bytes 0x61 and 0x7A may change, to 0x41 and 0x5A. The comment also says that the rule must remain the one of UpperAscii in names.h.

The hash values themselves change. A three-byte name folds to the same word as before on a little-endian machine, but "Wall" does not, and an eight-byte name now skips the h ^= h >> 29 step because its only word is handled by UpperEnd. The seed normally comes from std::random_device once per process, so nobody can sensibly store these numbers. In the fuzzing build the seed is 0, so the values shift once and are then repeatable again. Find and Insert return positions decided by equality, not by the order of slots, so their answers stay the same.

The existing warning about bytes that are stored one by one and then read back as a word is still worth keeping. The new code joins its loads with shifts in a register, so it follows that advice, and I move the remark to UpperEnd, where the joining happens. I expect fewer steps for names that end in several odd bytes, but I have no measurement, so I treat speed as something to check with a benchmark. The firm benefit is that the hash and the comparison cannot disagree about folding.

Tests should concentrate on the length boundaries: 0, 1, 2, 3, 4, 7, 8, 9, 15, 16 and 17 bytes. At each length, a name in the other letter case should hash equally and be found at its position, and changing any single byte to a different character should make Find return kNone. Because Same is private, these checks go through Insert and Find. Pairs that differ only in the 0x20 bit but are not letters, such as '@' with '`' and '[' with '{', should stay apart, and so should UTF-8 bytes that look like letters once the top bit is ignored. The existing equality checks on "Continuous-Line" and on the whole alphabet already exercise the overlapping end word, since their lengths are 15 and 26.

@@ -5,21 +5,54 @@
 #include <random>
 #include <stdexcept>
 
-#include "text/names.h"
-
 namespace tarsel::text {
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 // The eight bytes with ASCII letters upper-cased, all at once: a byte from 'a' to 'z' loses its
-// 0x20 bit, every other byte (UTF-8 included) stays.
-std::uint64_t UpperWord(std::uint64_t x) noexcept {
+// 0x20 bit, every other byte (UTF-8 included) stays. The index both hashes and compares names
+// by this, so it has to fold as UpperAscii in names.h does.
+constexpr std::uint64_t UpperWord(std::uint64_t x) noexcept {
     const std::uint64_t low7 = x & (0x7F * kOnes);
     const std::uint64_t atLeastA = low7 + (0x80 - 'a') * kOnes;  // top bit: byte >= 'a'
     const std::uint64_t aboveZ = low7 + (0x7F - 'z') * kOnes;    // top bit: byte > 'z'
     const std::uint64_t lower = atLeastA & ~aboveZ & ~x & (0x80 * kOnes);
     return x ^ (lower >> 2);
+}
+
+// The bytes at the edges: 'a' and 'z' change; 'A', '[', '`', '{' and bytes over 0x7F do not.
+static_assert(UpperWord(0xE1FA7B7A61605B41ull) == 0xE1FA7B5A41605B41ull);
+
+constexpr std::size_t kWord = 8;  // bytes folded at a time
+
+// The sizeof(Word) bytes from p on, as a number.
+template <typename Word>
+std::uint64_t Load(const char* p) noexcept {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The eight bytes from p on, upper-cased.
+std::uint64_t UpperAt(const char* p) noexcept {
+    return UpperWord(Load<std::uint64_t>(p));
+}
+
+// The last eight bytes of the name, upper-cased; they may overlap the word read before them.
+// Of a shorter name, all its bytes, some of them twice: names of one length get the same word
+// only if they are equal but for letter case.
+std::uint64_t UpperEnd(std::string_view name) noexcept {
+    const char* p = name.data();
+    const std::size_t n = name.size();
+    if (n >= kWord) return UpperAt(p + n - kWord);
+    if (n == 0) return 0;  // p may be null
+    // Joined in a register: pieces stored one by one and read back as a word stall the load
+    // until the stores drain.
+    if (n >= 4)
+        return UpperWord(Load<std::uint32_t>(p) | (Load<std::uint32_t>(p + n - 4) << 32));
+    return UpperWord(Load<unsigned char>(p) | (Load<unsigned char>(p + n / 2) << 8) |
+                     (Load<unsigned char>(p + n - 1) << 16));
 }
 
 std::uint64_t Mix(std::uint64_t h) noexcept {
@@ -46,22 +79,11 @@
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     // A multiply for each word folds it in; the mix at the end spreads every word's bits.
     std::uint64_t h = seed ^ (name.size() * kMultiplier);
-    const char* p = name.data();
-    std::size_t left = name.size();
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = (h ^ UpperWord(word)) * kMultiplier;
+    for (std::size_t k = 0; k + kWord < name.size(); k += kWord) {
+        h = (h ^ UpperAt(name.data() + k)) * kMultiplier;
         h ^= h >> 29;
     }
-    if (left > 0) {
-        // Gathered in a register: bytes stored one by one and read back as a word stall the
-        // load until the stores drain, which cost more than the rest of a short name's hash.
-        std::uint64_t word = 0;
-        for (std::size_t k = 0; k < left; ++k)
-            word |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
-        h = (h ^ UpperWord(word)) * kMultiplier;
-    }
+    h = (h ^ UpperEnd(name)) * kMultiplier;
     return Mix(h);
 }
 
@@ -72,7 +94,12 @@
 }
 
 bool CaselessIndex::Same(std::string_view a, std::string_view b) noexcept {
-    return EqualsIgnoringAsciiCase(a, b);
+    // Word by word as CaselessHash reads them, so that equal names always hash alike.
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k + kWord < a.size(); k += kWord) {
+        if (UpperAt(a.data() + k) != UpperAt(b.data() + k)) return false;
+    }
+    return UpperEnd(a) == UpperEnd(b);
 }
 
 std::uint32_t CaselessIndex::ToSlot(std::size_t position) {
